In a column flex container, content-based sizes do not follow the content once an item has a height of its own. `flex-basis: content`, `fit-content` or `max-content` gives back that height, `flex-basis: min-content` only repeats the minimum size, and `min-height` keywords other than `auto` also count the height. These keywords should give the height the content needs. That content height should be taken at the item's own width when it has one, also for the automatic minimum. Such items may then keep a larger minimum, so narrow items stop shrinking below their text.

`InitDirection` has one way to measure an item, the `measureHeight` lambda. It calls `RenderAt` with the room from `CrossRoom()` in measuring mode 4 and returns `Item->OuterHeight()`. Nothing in that containing size tells the layout to set the item's own CSS height aside, so an item with `height: 200px` measures as 200 whatever it holds. That is right when the item's height is wanted, but wrong when a keyword asks for the content.

Three of the content keywords go through that lambda: `kBasisContent`, `kBasisFitContent` and `kBasisMaxContent` all assign `measureHeight()`. The fourth, `kBasisMinContent`, does not measure anything and copies `MinSize`. `MinSize` answers a different question, because it can be a length from `min-height` or the result of `AutomaticMinimum`. For a scroll container, `AutomaticMinimum` returns only the offsets around the content box. In the vertical axis the min-content and max-content heights of a box are the same, namely the height of its content at its width, so all four keywords should share one measurement.

The keyword branch of `min-height` has the same flaw. When the value is predefined and is not `kMinAuto`, `MinSize` is `measureHeight()`, so the item's own height again stands in for its content.

`AutomaticMinimum` already has most of the right tool. When the height is specified it adds `kSizeModeContentSize`, and that flag makes the item's own width and height both count as auto. The height part is what is wanted. The width part is a trap, because the layout then uses the `CrossRoom()` width even for an item that declares a narrow width. Text that wraps onto several lines in the real box may fit on one line in that room, so the minimum comes out too small.

I therefore want a single content measurement that both callers use, `MeasureContentHeight`. When the item's own height is known, it sets the content flag and offers the room that the item's own width takes up. Otherwise it uses the room it is given and no flag, which is the layout `measureHeight` performs today. In that second case the item's own width still counts in the layout, so it needs no correction.

`ContentRoom` works out the room for the flagged case. With a width keyword it returns the given room. With a declared width it resolves the value against the base, holds it within the item's limits through `ClampWidth`, and adds `HorizontalExtras()`. `ClampWidth` takes a CSS width as `box-sizing` means it, and the extras turn such a width into a margin-box size, so both box-sizing modes come out right. A declared 50% against a base of 300 gives 150, and a `max-width` of 80px brings that down to 80 before the extras are added.

I considered putting the declared width into `CrossRoom()` itself. That would also change the room `measureHeight` offers, and in that layout the item's own width is still active. A percentage width would then probably be resolved a second time, against a room that already has it applied. Keeping the correction beside the content flag limits it to the one layout where the own width is ignored.

The basis switch needs care, because `kBasisFitContent` is also a fallback. A zero or percentage `flex-basis` in a container of auto height is turned into that kind, and today such an item measures with its own height included. I do not want to change that result here, since the author of such a value did not write a content keyword. The switch therefore asks `basis.IsPredefined()`: a keyword takes the content measurement, and a length that ended up in this case keeps `measureHeight()`. The keyword `auto` can also arrive as `kBasisFitContent`, but only when the height is not known. There `MeasureContentHeight` performs the same layout as `measureHeight`, so it gives the same size.

Take an item without margins, padding or borders, with `height: 200px` and content that needs 60px at its width. With `flex-basis: content`, the present code sets `BaseSize` to 200. With `flex-basis: min-content` and `min-height: 0px`, `MinSize` is 0 and so `BaseSize` is 0. Under the new lines both keywords give 60. If the same item has a `min-height` keyword other than `auto`, its `MinSize` goes from 200 to 60.

For the width, take a room 300 wide and an item with `width: 100px`, `height: 300px` and text that needs one 20px line at 300 but three lines at 100. `AutomaticMinimum` today measures 20 and takes the smaller of 20 and 300, which is 20. The new room is 100, the content measures 60, and the minimum becomes 60. The item can then no longer be shrunk to a third of the height of its text. This is a visible layout change, and it is the one that most needs to be stated up front.

The test for a height that counts is written out several times: a length always counts, and one that uses a percentage counts only when the container's height is known. The content measurement needs the same test, so I put it in `IsKnownHeight` and use it for the item's own height and for `max-height` in both functions. The `kBasisAuto` condition is exactly its negation, so the choice made there does not change. A percentage height in a container of auto height is still treated as unknown, and then the content flag is not set.

`AutomaticMinimum` keeps its early return for scroll containers and its two upper limits. The content height is still capped by a known own height and by a known `max-height`, each with `VerticalExtras()` added. Only the measurement feeding those caps changes, and only for items that declare both a width and a height that count. A scroll container with a `min-content` basis now gets its content height as the base, while its automatic minimum remains the offsets alone.

The cost should stay small. An item with a content keyword and an automatic minimum requests the same containing size twice, and the layout memo is meant to answer repeated measures of one box at one size. A declared width can lead to a layout at a width that was not measured before, but that layout is the one that gives the correct height.

Tests should cover each of the four basis keywords on an item whose own height differs from its content, with `min-height` set to a small length so that a copy of the minimum would be noticed. One case should use a `min-height` keyword with a declared height, and another should shrink an item of fixed width and wrapping text and check that it stops at the height of the wrapped text. Two guards are worth having as well: `flex-basis: 0` in a container of auto height should still give an item its declared height, and `flex-basis: auto` without a height should measure as it does now.

@@ -1,5 +1,7 @@
 // A flex item of a column container: the main axis is vertical, percentages of the main
-// axis resolve against the container's height and count only when it is known.
+// axis resolve against the container's height and count only when it is known. Sizes that
+// ask for the content (the flex-basis and min-height keywords, the automatic minimum) leave
+// the item's own height aside and measure the content in the width the item will have.
 
 #include <algorithm>
 #include <cmath>
@@ -12,6 +14,36 @@
 namespace quenvail::html {
 
 namespace {
+
+// Whether a height or max-height gives a size: keywords do not, and percentages only of a
+// known container height.
+bool IsKnownHeight(const TGlimmetCssLength& height, bool heightAuto) {
+    return !height.IsPredefined() && !(height.UsesPercent() && heightAuto);
+}
+
+// The margin-box width in which the item's content is measured when its own width counts as
+// auto: what its declared width takes up, within min-width and max-width, else the given
+// room; percentages resolve against base.
+float ContentRoom(const TGlimmetFlexItem& item, float room, float base) {
+    const TGlimmetCssLength& width = item.Item->Element()->Css().width;
+    if (width.IsPredefined()) return room;
+    return item.ClampWidth(TGlimmetCssLength::CalcPercent(width, base), base) + item.HorizontalExtras();
+}
+
+// The margin-box height the item's content needs, the item's own height left aside. Room is
+// the width an auto-width item fills, base the one its percentage widths resolve against.
+float MeasureContentHeight(TGlimmetFlexItem& item, const TGlimmetContainingSize& cs, TGlimmetFormattingContext* fc,
+                           float room, float base) {
+    const TGlimmetCssProperties& css = item.Item->Element()->Css();
+    // Without a height of its own the item measures as its content does, its width included.
+    const bool ownHeight = IsKnownHeight(css.height, cs.height.kind == kSizeValueAuto);
+    TGlimmetContainingSize content =
+        TGlimmetContainingSize::WithWidth(cs, 4, ownHeight ? ContentRoom(item, room, base) : room);
+    // This mode sets the item's own width aside with its height; the room stands in for it.
+    if (ownHeight) content.sizeMode |= kSizeModeContentSize;
+    item.RenderAt(content, fc, 0, 0);
+    return item.Item->OuterHeight();
+}
 
 // The height a layout in the line gives the item: its main size less what surrounds the box.
 float MainContentHeight(const TGlimmetFlexItem& item) {
@@ -30,7 +62,9 @@
     const bool heightAuto = cs.height.kind == kSizeValueAuto;
     const float base = heightAuto ? 0.0f : cs.height.value;
     const float extras = VerticalExtras();
-    // The item's height when it lays out in the container's width.
+    // The height the item's content needs, whatever height its own CSS gives it.
+    const auto contentHeight = [&] { return MeasureContentHeight(*this, cs, fc, CrossRoom(), boxBase_); };
+    // The item's height when it lays out in the container's width, its own height counted.
     const auto measureHeight = [&] {
         RenderAt(TGlimmetContainingSize::WithWidth(cs, 4, CrossRoom()), fc, 0, 0);
         return Item->OuterHeight();
@@ -39,10 +73,10 @@
     if (css.minHeight.IsPredefined() && css.minHeight.PredefinedIndex() == kMinAuto)
         MinSize = AutomaticMinimum(cs, fc);
     else if (css.minHeight.IsPredefined())
-        MinSize = measureHeight();
+        MinSize = contentHeight();
     else
         MinSize = TGlimmetCssLength::CalcPercent(css.minHeight, base) + extras;
-    if (!css.maxHeight.IsPredefined() && !(css.maxHeight.UsesPercent() && heightAuto))
+    if (IsKnownHeight(css.maxHeight, heightAuto))
         MaxSize.Assign(TGlimmetCssLength::CalcPercent(css.maxHeight, base) + extras);
     if (css.minHeight.IsPredefined() && css.minHeight.PredefinedIndex() == 0) MaxSize.LimitMax(MinSize);
 
@@ -51,7 +85,7 @@
     if (kind == kBasisLength && basis.Value() < 0) kind = kBasisAuto;
     if (kind == kBasisLength && heightAuto && (basis.UsesPercent() || (!basis.IsCalc() && basis.Value() == 0)))
         kind = kBasisFitContent;
-    if (kind == kBasisAuto && (css.height.IsPredefined() || (css.height.UsesPercent() && heightAuto)))
+    if (kind == kBasisAuto && !IsKnownHeight(css.height, heightAuto))
         kind = kBasisFitContent;
 
     switch (kind) {
@@ -60,11 +94,12 @@
         break;
     case kBasisContent:
     case kBasisFitContent:
+    case kBasisMinContent:
     case kBasisMaxContent:
-        BaseSize = measureHeight();
-        break;
-    case kBasisMinContent:
-        BaseSize = MinSize;
+        // A keyword asks for the content, whose least and greatest heights are the same at
+        // one width. A zero or percentage basis without a known container height comes here
+        // too; the item's own height still counts then.
+        BaseSize = basis.IsPredefined() ? contentHeight() : measureHeight();
         break;
     case kBasisLength:
         // A fixed basis counts in whole pixels here, halves to even.
@@ -83,16 +118,13 @@
     const TGlimmetCssProperties& css = Item->Element()->Css();
     const float offsets = Item->TopOffset() + Item->BottomOffset();
     if (IsScrollContainer(css)) return offsets;
-    // The content's height in the container's width, the item's own height left aside.
+    // The content's height, no more than the item's own height and max-height where they count.
+    float minimum = MeasureContentHeight(*this, cs, fc, CrossRoom(), boxBase_);
     const bool heightAuto = cs.height.kind == kSizeValueAuto;
-    const bool specified = !css.height.IsPredefined() && !(css.height.UsesPercent() && heightAuto);
-    TGlimmetContainingSize content = TGlimmetContainingSize::WithWidth(cs, 4, CrossRoom());
-    if (specified) content.sizeMode |= kSizeModeContentSize;
-    RenderAt(content, fc, 0, 0);
-    float minimum = Item->OuterHeight();
     const float base = heightAuto ? 0.0f : cs.height.value;
-    if (specified) minimum = std::min(minimum, TGlimmetCssLength::CalcPercent(css.height, base) + VerticalExtras());
-    if (!css.maxHeight.IsPredefined() && !(css.maxHeight.UsesPercent() && heightAuto))
+    if (IsKnownHeight(css.height, heightAuto))
+        minimum = std::min(minimum, TGlimmetCssLength::CalcPercent(css.height, base) + VerticalExtras());
+    if (IsKnownHeight(css.maxHeight, heightAuto))
         minimum = std::min(minimum, TGlimmetCssLength::CalcPercent(css.maxHeight, base) + VerticalExtras());
     return minimum;
 }
